When a call flow asks for an input that has no queued answer, the session only raises a counter, so a failing test does not show which input went unanswered or why. Report the input name, whether anything was ever queued for it, and what is still queued.

When `input` finds nothing queued for a name, it increments `unanswered` and returns null. The counter says how often this happened, but not for which name. It also hides the cause, because `inputs[name]` creates an empty queue for a name that was never queued. After that, a misspelled name looks the same as a queue that has been used up. Call-flow tests queue answers under plain string names such as "document" and "is_client", so both mistakes are easy to make.

I want the message on stderr and not in the recorded log. An extra recorded line, even a noop one, could disturb tests that compare the session's operations, while stderr leaves those results alone. To tell the two causes apart, I look the name up with `find` instead of `operator[]`. Reading a flag before `operator[]` would not be enough: the first miss would create the empty queue, and a second miss on the same name would then wrongly be reported as used up.

Take a test that calls `queueInput("documents", "1")` while the flow asks for "document". At present the result is null and the counter goes up by one, with no further hint. With the change the result and the counter are the same, and stderr also gets `RecordingSession: input "document" is unanswered (never queued); still queued: documents (1)`. If instead "document" had one entry and is asked for twice, the second request reports `(queue used up)`, and `still queued: none` when no other name has entries left.

An entry from `queueNoAnswer` still takes the normal path: it is consumed, returns null and prints nothing, because that silence is intended. Such entries do count in the sizes listed as still queued. Tests that let a queue run out on purpose will print a line, which I accept. A test should capture stderr and pin down both causes, including two misses in a row on a name that was never queued, and check that the counter and the recorded operations are unaffected.

@@ -10,6 +10,7 @@
 #include "agi/RecordingSession.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "util/BoundedFormat.h"
@@ -170,13 +171,23 @@
                 " " + (prompt == nullptr ? std::string() : std::string(prompt)) + " " + std::to_string(attempts))) {
         return nullptr;
     }
-    // operator[] creates an empty queue for a name never queued, so such an input counts as
-    // unanswered.
-    auto& queue = inputs[name];
-    if (queue.empty()) {
+    // find, not operator[], so a name never queued stays distinct from a queue that is used up;
+    // both count as unanswered.
+    auto found = inputs.find(name);
+    if (found == inputs.end() || found->second.empty()) {
         ++unanswered;
+        // Goes to stderr and not into log, so the recorded operations stay those of the call.
+        std::string waiting;
+        for (const auto& entry : inputs) {
+            if (entry.second.empty()) continue;
+            waiting += (waiting.empty() ? "" : ", ") + entry.first + " (" + std::to_string(entry.second.size()) + ")";
+        }
+        std::fprintf(stderr, "RecordingSession: input \"%s\" is unanswered (%s); still queued: %s\n", name,
+                     found == inputs.end() ? "never queued" : "queue used up",
+                     waiting.empty() ? "none" : waiting.c_str());
         return nullptr;
     }
+    auto& queue = found->second;
     auto answer = queue.front();
     queue.pop_front();
     // An entry from queueNoAnswer gives null; a real answer is a strdup copy the caller frees.
